Several window input tests state behaviour that they do not check, so a regression could pass unnoticed. A second finger is said to move nothing, but any effect it had is overwritten before the stick is read. A confirm with no button showing is said to cause no warning, but the log is not examined. The click test covers only a release off the button, not a press off it, and does not check that a pressed button keeps the stick idle. One comment also contradicts the assertion below it. Make these tests verify what they claim, without weakening any existing check.

The clearest fault is in the drag test. Pointer 7 goes down at (300, 500), pointer 8 is refused, and then pointer 8 moves to (600, 500) with the remark that the other finger moves nothing. The next call moves pointer 7 to (350, 450). Since the knob follows the position given in the latest accepted move, that call replaces whatever pointer 8 may have done. The remark is therefore untested.

Suppose pointerMove ignored its pointer argument. The move to (600, 500) would be an offset of 300 from the start, cut to the radius of 100, so the stick would read h = 1 and v = 0. Under the present lines that value is never read, and the following move still gives (0.5, 0.5), so the test passes with the bug in place. If I read the stick straight after pointer 8 moves, the same bug shows up as h = 1 where 0 is expected, while correct code gives h = 0 and v = 0.

That early read is useful for another reason. The left key is held at this point, so an h of 0 also shows that a drag with no offset already takes precedence over the key, which would otherwise give -1. I also lift pointer 8 there and require the drag to remain, because a refused finger that ends the first finger's drag is the same kind of mistake. I keep this reading in a variable of its own, so the later reads and their expectations stay as they are.

The confirm test has a similar gap. Its comment promises no press and no warning, but it only looks at the FrameInput and never hands it to the engine. Button::press is documented to log a warning when the button is hidden, and such a press is dispatched while a frame is being played. So I count the warning lines before the second confirm, play the returned input with engine.frame, and compare the counts. Log keeps a warning as "Warning: " followed by the text, which gives me a prefix to count by.

I compare counts rather than require an empty log, because start-up or the first confirm could log something unrelated, and that is not what this test is about. I also avoid matching the exact warning text, since the wording belongs to the widget code and would make the test brittle. This does assume that playing one quiet frame of this small scene logs no warning of its own. That is probably so, as nothing is pressed in it.

In the click test, a press at (640, 360) released at (900, 100) must not count, and the panel has to stay shown. The opposite order is missing there. An implementation that looked only at the release point would pass that check, because (900, 100) is off the button. Pressing at (200, 600) and releasing at (640, 360) separates the two: code that uses only the release point hides the panel, while the documented rule, that a press must start on the button, leaves it shown. I play frames between the two attempts so that a failure points to one of them.

The same press at the centre should also leave the stick alone. Later in that test, once the panel is hidden, a press at the same point is expected to start a drag, with the message that the centre is in the drag area once no button covers it. That expectation has no counterpart while the button is visible, so I assert that no drag is on right after the first press. Together the two checks show that the button makes the difference and not the position.

The comment above that later press says that the upper half starts no drag, while the assertion below it requires one. The assertion is right: the drag area is the lower two thirds, so on a screen 720 high it begins at y = 240, and 360 lies inside it. I correct the comment and leave the assertion untouched. All of this concerns what the tests observe, so the input code needs no change.

@@ -78,6 +78,15 @@
     ASSERT_TRUE(m.pointerDown(7, 300, 500));
     EXPECT_FALSE(m.pointerDown(8, 320, 520)) << "a second finger does not take the stick over";
     m.pointerMove(8, 600, 500);  // the other finger moves nothing
+    // Read before the first finger moves: its next move places the knob anew and would hide what
+    // the second finger did. Had that one moved the knob, h would be 1 here; had the left key
+    // won, -1.
+    const platform::StickInput still = m.read();
+    EXPECT_TRUE(still.held);
+    EXPECT_NEAR(still.h, 0, 1e-5f) << "the second finger does not move the knob";
+    EXPECT_NEAR(still.v, 0, 1e-5f);
+    m.pointerUp(8);
+    EXPECT_TRUE(m.dragging()) << "lifting the second finger does not end the first one's drag";
     // From the start (300, 500) this is an offset of (50, -50); divided by the radius of 100, with
     // y turned over, it gives (0.5, 0.5). If the left key still won, h would be -1.
     m.pointerMove(7, 350, 450);
@@ -207,7 +216,15 @@
     // The button is 200 x 80 around the screen's centre: x from 540 to 740, y from 320 to 400. The
     // press lands inside it, the release does not.
     input.pointerDown(engine, -1, 640, 360);
+    // The centre lies in the drag area too, so it is the button that keeps this press off the stick.
+    EXPECT_FALSE(input.stick().dragging()) << "a press on the button starts no drag";
     input.pointerUp(engine, -1, 900, 100);  // released off the button: no click
+    run(2);
+    EXPECT_TRUE(panelShown()) << "the release was off the button";
+
+    // The other way round: the release lands on the button, the press did not.
+    input.pointerDown(engine, -1, 200, 600);
+    input.pointerUp(engine, -1, 640, 360);
     run(2);
     EXPECT_TRUE(panelShown());
 
@@ -220,7 +237,8 @@
     run(1);
     EXPECT_FALSE(panelShown());
 
-    // The button is hidden now: a click there is not a press (and the upper half starts no drag).
+    // The button is hidden now: a click there is not a press. The drag area begins at y = 240, one
+    // third of the way down, so with no button in the way the same point starts a drag.
     input.pointerDown(engine, -1, 640, 360);
     EXPECT_TRUE(input.stick().dragging()) << "the centre is in the drag area once no button covers it";
     input.pointerUp(engine, -1, 640, 360);
@@ -234,9 +252,20 @@
     input.confirm(engine);
     run(1);
     EXPECT_FALSE(panelShown());
+    const auto warnings = [this] {
+        int n = 0;
+        for (const std::string& line : engine.log().lines())
+            if (line.starts_with("Warning: ")) ++n;
+        return n;
+    };
+    const int before = warnings();
     input.confirm(engine);  // nothing shows now: no press, no warning
     platform::FrameInput in = input.next(engine, ++frame);
     EXPECT_TRUE(in.presses.empty());
+    // The engine warns about a press on a hidden button when it plays the frame, so play it.
+    engine.frame(in);
+    EXPECT_EQ(warnings(), before) << "confirming with no button on screen is not worth a warning";
+    EXPECT_FALSE(panelShown());
 }
 
 }  // namespace
